Once the database is open, `open_engine` does its start-up work inline: ending kept sessions, warming the token cache, purging, sweeping, resetting the outbox and reading the crash-sharing choice. Each failure has to be routed by hand through a helper that keeps the database files as they are. Some steps take the lock themselves and others do not, and two park their error in a variable first. A future step can easily miss the rule. Restructure this so that the work reads as named steps with one failure path. The order, errors, lock use and results must stay the same.

The middle of `open_engine` is responsible for one important rule: once the store is open, a failure must call `keep_files_on_close()` on the connection before the engine goes away, so that the files stay as they were. Today the `failed` lambda carries that rule, and it works only because every return in this stretch remembers to use it. There are seven such returns: five after the named steps, one after the outbox reset and one after the setting is read.

The calls have three different shapes. `warm_token_cache`, `purge_locked_accounts` and `sweep_files_cache` take the engine and are called directly. `end_asked_sessions` and `register_stored_secrets` take a held guard, so they go through `locked_step`. The outbox reset and the `share_diagnostics` read are written inline, each in its own block with its own `DbGuard`, and each stores its error in `failure` so that it can be handled after the block has ended.

The reason for that variety is the lock. `failed` constructs a `DbGuard` itself, and the store's lock is not reentrant, so `failed` must never be called while another guard lives on the same thread. `locked_step` and the `failure` optional are two separate ways around the same constraint. Both are correct, but a reader has to work out why they exist before adding anything here.

The risk is in the next step someone writes. A plain `return std::unexpected(...)` compiles, looks right and silently skips `keep_files_on_close()`. Calling `failed` from inside a guarded block also compiles, but it tries to take the held lock a second time. Neither mistake shows up on a successful start, so an ordinary run would not reveal it.

I want the steps to know nothing about this rule. They should return their error in the normal way, and one place should deal with the files. So I collect the steps in `prepare_opened_store`, which runs them in order and returns at the first failure. `open_engine` calls it once, and if it fails, takes the guard, calls `keep_files_on_close()` and returns the error. A step added to that function later is covered without its author having to think about it.

For this to be safe, every step must have released the lock by the time its error reaches `open_engine`. I therefore give all of them the same shape: they take the `Engine` and hold their own guard. `end_asked_sessions` changes from `DbGuard& db` to `Engine& engine` and constructs `db` as its first local. Its transaction `tx` is declared after `db`, so an uncommitted transaction is still rolled back before the lock is released, just as it is when the caller holds the guard.

`register_stored_secrets` is defined elsewhere and takes a held guard, so I leave it alone and wrap it in `register_secrets_at_start`. The outbox reset becomes `requeue_unfinished_sends`, and the setting read becomes `crash_sharing_chosen`. In each of these, an early return builds the error first and then destroys the guard on the way out. That gives the same sequence that the `failure` variable produces by hand.

One alternative is a scope guard in `open_engine` that calls `keep_files_on_close()` unless it is disarmed at the end. It would also cover plain returns, but its destructor would have to take the store's lock, so it could never be declared inside a guarded block without blocking on itself. It would also leave the inline blocks where they are. Another option is to keep `failed` and only tidy the calls, but then the rule would still depend on every author remembering it.

The order has to stay exactly as it is, because some steps depend on earlier ones. `end_asked_sessions` must run before `warm_token_cache`, or a token that is about to be deleted could end up in the cache. The purge comes before the sweep, which probably lets the sweep drop the folders of accounts that have just been removed. I put the reason for the first of these in a comment inside `prepare_opened_store`, since a tidy list of calls invites reordering.

The sharing choice is the one result that the rest of the open needs, so `prepare_opened_store` returns `std::expected<bool, CoreError>`. With `share_diagnostics` stored as "on", the present code sets `sharing` to true and stores true in `crash_sharing`. The new code returns true and stores the same value. With "off", both store false and no report task starts. As today, `crash_sharing` is written only after every step has succeeded.

Take a failure as the second example. Suppose the `UPDATE outbox` statement fails. The present code puts `db_storage_error(done.error())` in `failure`, leaves the block, and passes the error to `failed`, so the setting is never read. In the new code `requeue_unfinished_sends` returns the same `db_storage_error`, `prepare_opened_store` stops before `crash_sharing_chosen`, and `open_engine` keeps the files and returns that error. The caller gets an identical `CoreError`, and the checkpoints and readers are not started in either case.

The end of `open_engine` has a similar problem of level: a polling lambda sits inside two nested conditions. I move it to `schedule_crash_reports`, which takes the shared engine but still captures only a `weak_ptr` and the logs path, so the task does not keep the engine alive. The loop stays at 50 rounds of 100 ms, about five seconds, with the same check before sending. `start_engine` still runs first, and the task still needs both `config.background` and a true sharing choice.

The new functions sit in the file's unnamed namespace, and the signature of `open_engine` does not change, so the benchmarks and tools that call it need nothing. `end_asked_sessions` changes its parameter, and its call moves into `prepare_opened_store` along with the others. I checked whether `engine` could be destroyed while the failure guard is still held. The guard lives in the inner block of the failure branch, so it ends before the function's own locals do.

The existing open tests should pass as they are, since neither the results nor the order change. A test worth having makes a late step fail, for example by opening a database whose `outbox` table cannot be updated. It would check that the open returns the storage error and that the write-ahead log is still beside the database afterwards. A second one could open a store with a row in state 'sending' and `share_diagnostics` set to "on", then expect the row to be 'queued' and `crash_sharing` to be true.

@@ -285,7 +285,8 @@
 // for its password before it reads or syncs again. The workspace secrets go
 // with it, so a renewal of another address of the same workspace cannot bring
 // it back without the password either.
-[[nodiscard]] std::expected<void, CoreError> end_asked_sessions(DbGuard& db) {
+[[nodiscard]] std::expected<void, CoreError> end_asked_sessions(Engine& engine) {
+  DbGuard db(engine.store());
   auto tx = db->begin();
   if (!tx) return std::unexpected(db_storage_error(tx.error()));
   if (auto done = db->run(
@@ -299,6 +300,20 @@
       !done)
     return std::unexpected(db_storage_error(done.error()));
   if (auto c = tx->commit(); !c) return std::unexpected(db_storage_error(c.error()));
+  return {};
+}
+
+[[nodiscard]] std::expected<void, CoreError> register_secrets_at_start(Engine& engine) {
+  DbGuard db(engine.store());
+  OV_CHECK(register_stored_secrets(db));
+  return {};
+}
+
+// A message that the last run was still sending goes back to the queue.
+[[nodiscard]] std::expected<void, CoreError> requeue_unfinished_sends(Engine& engine) {
+  DbGuard db(engine.store());
+  if (auto done = db->exec("UPDATE outbox SET state = 'queued' WHERE state = 'sending'"); !done)
+    return std::unexpected(db_storage_error(done.error()));
   return {};
 }
 
@@ -366,6 +381,40 @@
   return {};
 }
 
+// Whether the user has chosen to share crash reports.
+[[nodiscard]] std::expected<bool, CoreError> crash_sharing_chosen(Engine& engine) {
+  DbGuard db(engine.store());
+  OV_TRY(value, get_setting(db, "share_diagnostics"));
+  return *value == "on";
+}
+
+// The work of every start on the store just opened; answers the crash-sharing
+// choice. The first failure ends it, and the caller then keeps the files as
+// they are: a step only returns its error. Each step takes the lock itself
+// and has let it go when it returns, so the caller can take it again.
+[[nodiscard]] std::expected<bool, CoreError> prepare_opened_store(Engine& engine) {
+  // Before the token cache, which must not pick up a session that ends here.
+  OV_CHECK(end_asked_sessions(engine));
+  OV_CHECK(warm_token_cache(engine));
+  OV_CHECK(register_secrets_at_start(engine));
+  OV_CHECK(purge_locked_accounts(engine));
+  OV_CHECK(sweep_files_cache(engine));
+  OV_CHECK(requeue_unfinished_sends(engine));
+  return crash_sharing_chosen(engine);
+}
+
+// Waits out the start before sending; ends early when the engine goes.
+void schedule_crash_reports(const std::shared_ptr<Engine>& engine) {
+  spawn_background_task("crash-reports",
+                        [weak = std::weak_ptr<Engine>(engine), logs = engine->data_dir / "logs"] {
+                          for (int i = 0; i < 50; ++i) {
+                            if (weak.expired()) return;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                          }
+                          if (!weak.expired()) send_crash_reports(logs);
+                        });
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Engine>, CoreError> open_engine(OpenConfig config) {
@@ -398,41 +447,14 @@
     device->name = device_label(device->platform);
   }
 
-  // A failure from here on also leaves the files as they were.
-  auto failed = [&](CoreError error) -> std::expected<std::shared_ptr<Engine>, CoreError> {
+  auto sharing = prepare_opened_store(*engine);
+  if (!sharing) {
+    // This failure also leaves the files as they were.
     DbGuard db_hold(engine->store());
     db_hold.db().keep_files_on_close();
-    return std::unexpected(std::move(error));
-  };
-  // Each step under the lock, the failure handled after it is let go
-  // (`failed` takes it again).
-  auto locked_step = [&](auto step) {
-    DbGuard db_hold(engine->store());
-    return step(db_hold);
-  };
-  if (auto done = locked_step(end_asked_sessions); !done) return failed(done.error());
-  if (auto done = warm_token_cache(*engine); !done) return failed(done.error());
-  if (auto done = locked_step(register_stored_secrets); !done) return failed(done.error());
-  if (auto done = purge_locked_accounts(*engine); !done) return failed(done.error());
-  if (auto done = sweep_files_cache(*engine); !done) return failed(done.error());
-
-  std::optional<CoreError> failure;
-  {
-    DbGuard db_hold(engine->store());
-    if (auto done = db_hold->exec("UPDATE outbox SET state = 'queued' WHERE state = 'sending'"); !done)
-      failure = db_storage_error(done.error());
-  }
-  if (failure) return failed(std::move(*failure));
-
-  bool sharing = false;
-  {
-    DbGuard db_hold(engine->store());
-    auto value = get_setting(db_hold, "share_diagnostics");
-    if (!value) failure = value.error();
-    sharing = value && *value == "on";
-  }
-  if (failure) return failed(std::move(*failure));
-  crash_sharing.store(sharing);
+    return std::unexpected(std::move(sharing.error()));
+  }
+  crash_sharing.store(*sharing);
 
   engine->store().start_checkpoints(std::move(checkpoints));
   engine->store().start_readers(std::move(readers));
@@ -447,17 +469,7 @@
 
   if (config.background) {
     start_engine(engine);
-    if (sharing) {
-      // Waits out the start before sending; ends early when the engine goes.
-      spawn_background_task("crash-reports",
-                            [weak = std::weak_ptr<Engine>(engine), logs = engine->data_dir / "logs"] {
-                              for (int i = 0; i < 50; ++i) {
-                                if (weak.expired()) return;
-                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                              }
-                              if (!weak.expired()) send_crash_reports(logs);
-                            });
-    }
+    if (*sharing) schedule_crash_reports(engine);
   }
   return engine;
 }
